When a check in the DOM key code tests fails, the output says too little to find the fault. Key codes appear in decimal, although the tables write them in hexadecimal, and scan codes appear as characters. The modifiers held are missing, and an unexpected code is not shown at all. A key press that wrongly gives no code also ends the test before the later cases run. A failure should name the whole key press or position and show the actual and expected codes in hexadecimal, and the later cases should still run. What passes or fails must not change.

The loop over `cases` has three ways to fail, and each reports something different. When a row expects no code, `EXPECT_FALSE(got.has_value())` only says that the value was true where false was expected, so the code that `dom_key_code` returned is lost. When a row expects a code and none comes, `ASSERT_TRUE` says the reverse and leaves out the expected code. Only the final `EXPECT_EQ` shows two numbers.

Those two numbers are hard to use as well. `*got` is a `std::uint16_t` and `c.expected` is an `int`, and GoogleTest prints both in decimal. A GEM code holds the PC scan code in its high byte and the character in its low byte, so the first question after a failure is which half is wrong. Decimal hides exactly that, and whoever reads the output has to convert both numbers before looking at the table.

All three messages end with `c.key` and `c.code`, but none of them includes `c.mods`. The constants `kNone`, `kShift`, `kCtrl`, `kAlt`, `kAltGr` and `kMeta` exist so that one key can be pressed with different modifiers. Two rows that differ only in their modifiers therefore produce the same text, and since the reported source line is the one in the loop, nothing else tells them apart.

Take `"a"` at `"KeyA"` with `kCtrl`, expected to give 0x1E01, and suppose the lookup ignores Ctrl and returns 0x1E61. At present the failure shows 7777 and 7681 followed by `a KeyA`. What I want to read is `Ctrl+"a" at "KeyA" gives 0x1E61 (scan code 0x1E, character 0x61), expected 0x1E01 (scan code 0x1E, character 0x01)`. That shows at once that the position is right and that the control character was not formed.

The row for `"€"` at `"KeyE"` with `kAltGr` shows the other gap, because it expects no code. If it ever gave, say, 0x1280, the present output would be a bare true against false with `€ KeyE`. The new text is `Ctrl+Alt+"€" at "KeyE" gives 0x1280 (scan code 0x12, character 0x80), expected no code`, which points to the character lookup. I spell AltGr as Ctrl+Alt because that is what the flags in `DomModifiers` say.

The `ASSERT_TRUE` has a second cost. It is there for a sound reason, since dereferencing an empty optional is undefined, but it returns from the whole test. One key press that gives nothing therefore hides the result of each row after it. When a shared piece of the lookup breaks, the pattern of failing rows is the most useful evidence, so I want the loop to continue without ever reading an empty optional.

Both aims are met if the absent code becomes a value that can be compared. The table already uses -1 for no code, so `gives_expected_code` turns an empty result into -1 and compares once with `c.expected`. The conversion has to be a conditional expression whose type is `int`. `value_or(-1)` looks shorter, but on an optional of `std::uint16_t` it would yield 0xFFFF, which does not equal the mark, and the rows that expect no code would fail.

The verdicts stay the same for these rows. A real code widened to `int` is never negative, so it cannot match -1, and an empty result matches only a row marked -1. A row with a code still demands exactly that code. The only difference in behaviour is that a missing code no longer stops the loop.

I considered keeping the three assertions and streaming a longer message after each of them. That would leave the decimal output in place beside the hexadecimal one and would repeat the description of the key press three times. `SCOPED_TRACE` would add the modifiers, but it would not help with the numbers or the early return. A function that returns `::testing::AssertionResult` is GoogleTest's usual means for this, and it keeps both the comparison and its explanation in one place.

The second loop compares `dom_scan_code` with `pc_scan_code`, both of which return `std::uint8_t`, and GoogleTest prints that type as a character with its number. Suppose `"ControlRight"` gave 0x1D on the DOM side and 0x38 on the SDL side. The second value would then appear as `'8' (56, 0x38)`, which in a keyboard test reads like a digit key. With `same_scan_code` the failure reads `"ControlRight" gives scan code 0x1D, but SDL scancode 228 gives scan code 0x38`.

I give the SDL scancode as its number in decimal, because the `SDL_Scancode` enumerators are defined that way and can be looked up directly. `SDL_GetScancodeName` would read better, but it would make this test call into the SDL library at run time, and whether the test target links it would still have to be checked. The number is enough to find the row, since the DOM position stands next to it.

A scan code of zero means that the PC keyboard has no such key, so `scan_text` says that in words instead of printing 0x00. The checks for `"Lang1"` and for an empty position keep their `EXPECT_EQ` against 0 and add this text, so an unexpected value there is readable too. For the key press I put the key and the position in quotes, which keeps a space or an empty position recognisable. The character half is shown only as a number, because it is a byte of the GEM character set, and sending it raw to a UTF-8 terminal could garble the output.

The helpers belong in the unnamed namespace of this test. `scan_code` and `character` come from the GEM key code header, which `platform/host/key_codes.h` brings into `host`, so I include that header directly and do not rely on `sdl_key_codes.h` for it. No new test case is needed, because the existing tables exercise both comparison helpers on every row. To check the wording, it is enough to change one expected value locally, see that the message names that row, and confirm that the later rows are still evaluated.

@@ -1,12 +1,41 @@
 // The browser's keyboard events give the same GEM codes as the window's keys.
 #include "platform/host/dom_key_codes.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "platform/host/key_codes.h"
 
 #include "platform/host/sdl_key_codes.h"
 
 namespace host {
 namespace {
+
+// The value as the tables write it: "0x1E61" with four digits, "0x1E" with two.
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A scan code for a failure message; zero is the lookups' answer for a key the PC lacks.
+std::string scan_text(std::uint8_t scan) {
+  return scan == 0 ? "no scan code" : "scan code " + hex_text(scan, 2);
+}
+
+// A GEM code for a failure message, with its halves apart to show which of them is wrong. The
+// character stays a number: it is a byte of GEM's character set, not UTF-8.
+std::string code_text(int code) {
+  if (code < 0)
+    return "no code";
+  const auto key = static_cast<std::uint16_t>(code);
+  return hex_text(code, 4) + " (" + scan_text(scan_code(key)) + ", character " +
+         hex_text(character(key), 2) + ")";
+}
 
 // One key press as the browser reports it: key is the character or the key's name, code the
 // physical position whatever the layout.
@@ -23,6 +52,44 @@
 constexpr DomModifiers kNone{}, kShift{true, false, false, false}, kCtrl{false, true, false, false},
     kAlt{false, false, true, false}, kAltGr{false, true, true, false},
     kMeta{false, false, false, true};
+
+// The key press for a failure message: Ctrl+"a" at "KeyA". Two rows may differ in the modifiers
+// alone, so the key and its position would not tell which one failed.
+std::string press_text(const Case &c) {
+  std::string text;
+  if (c.mods.shift)
+    text += "Shift+";
+  if (c.mods.ctrl)
+    text += "Ctrl+";
+  if (c.mods.alt)
+    text += "Alt+";
+  if (c.mods.meta)
+    text += "Meta+";
+  return text + "\"" + c.key + "\" at \"" + c.code + "\"";
+}
+
+// Whether the key press gives the code of its row, or none where the row says so.
+::testing::AssertionResult gives_expected_code(const Case &c) {
+  const auto code = dom_key_code(c.key, c.code, c.mods);
+  // Not value_or(-1): that would turn the mark into the code 0xFFFF.
+  const int got = code.has_value() ? *code : -1;
+  if (got == c.expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << press_text(c) << " gives " << code_text(got)
+                                       << ", expected " << code_text(c.expected);
+}
+
+// Whether the browser's and the window's lookups agree on a key position. SDL's own number is in
+// decimal, as its header lists it.
+::testing::AssertionResult same_scan_code(const char *dom, SDL_Scancode sdl) {
+  const std::uint8_t from_dom = dom_scan_code(dom);
+  const std::uint8_t from_sdl = pc_scan_code(sdl);
+  if (from_dom == from_sdl)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << dom << "\" gives " << scan_text(from_dom) << ", but SDL scancode "
+         << static_cast<int>(sdl) << " gives " << scan_text(from_sdl);
+}
 
 TEST(DomKeyCodes, KeysGiveTheCodesOfThePcKeyboard) {
   // The position tells apart keys with the same character: "1" gives 0x0231 on the top row and
@@ -70,16 +137,9 @@
       {"c", "KeyC", kMeta, -1},
       {"€", "KeyE", kAltGr, -1},
   };
-  for (const Case &c : cases) {
-    const auto got = dom_key_code(c.key, c.code, c.mods);
-    if (c.expected < 0) {
-      EXPECT_FALSE(got.has_value()) << c.key << " " << c.code;
-    } else {
-      // Stops the test here, because reading an empty optional below would be undefined.
-      ASSERT_TRUE(got.has_value()) << c.key << " " << c.code;
-      EXPECT_EQ(*got, c.expected) << c.key << " " << c.code;
-    }
-  }
+  // A failing row does not stop the loop: which rows fail together hints at the cause.
+  for (const Case &c : cases)
+    EXPECT_TRUE(gives_expected_code(c));
 }
 
 // Compares the two lookups with each other, not with fixed numbers, so a position changed in one
@@ -135,12 +195,12 @@
       {"ControlRight", SDL_SCANCODE_RCTRL},
   };
   for (const Pair &p : pairs)
-    EXPECT_EQ(dom_scan_code(p.dom), pc_scan_code(p.sdl)) << p.dom;
+    EXPECT_TRUE(same_scan_code(p.dom, p.sdl));
   // Zero means that the position has no scan code; an unknown name is no error.
-  EXPECT_EQ(dom_scan_code("Lang1"), 0);
+  EXPECT_EQ(dom_scan_code("Lang1"), 0) << scan_text(dom_scan_code("Lang1"));
   // An empty position gives zero here, yet "ø" without a position gives 0x289B above, so
   // dom_key_code has to get that 0x28 from the character.
-  EXPECT_EQ(dom_scan_code(""), 0);
+  EXPECT_EQ(dom_scan_code(""), 0) << scan_text(dom_scan_code(""));
 }
 
 } // namespace
